The demand loading tests set DEMANDLOAD to one value only, 2, and check that the marks then stay proxies. Nothing checks 0, which switches demand loading off, or 1, which asks for proxy detection alone. The documented fallback to 3 for a value that is not a number from 0 to 3 is not checked either. Please cover these values, and 3 itself, by opening the sample drawing under each setting and checking whether the application is loaded. A user's setting must take effect at the next opening. The existing check for 2 must stay.

The test for objects that stay proxies ends by writing DEMANDLOAD as 2 into the registry file and calling expectKeptByteForByte. That is a sound check of one value, but the setting has two bits and a fallback. The header documents bit 1 as loading on proxy detection, bit 2 as loading on command invocation, and 3 as the result when the entry is absent or not a number from 0 to 3. With 2 alone, a host that mishandled the other values would still pass.

The values worth testing are the ones that separate a right reading from a plausible wrong one. 0 and 2 lack bit 1, so the drawing must keep its proxies. 1 and 3 have it, so the application must be loaded. 4 and the text "on" are the interesting ones. If the host used 4 as it stands, bit 1 would be clear and nothing would load, and "on" converted to a number would probably become 0 with the same outcome. Under the documented rule both count as 3, so both must load the application.

Two concrete settings show the difference. For "2", the present lines write the entry and expect proxies, and the new lines do exactly the same through a helper. For "1", the present lines never write that value, so no expectation exists. The new test writes it and expects one load, a proxyCount of 0 and no warnings. For "4" the new expectation is the same as for "1".

I put the profile write into a static fixture helper, setDemandLoad, next to install, because the setting now has to be written six times in the new test and once in the old one. The old test can then use it without any change in what it checks. The helper relies on the registry's folder, which is made when a record is written, so install has to come first. Both tests call it in that order, and the comment on the helper says so. Writing with the same profile function also keeps the records of installed applications in the file, since it changes just the one line.

The loading side needs a counterpart to expectKeptByteForByte. Reading several drawings in a row is not enough, because a second drawing finds the application already loaded and so says nothing about the setting. expectLoadedOnOpening therefore first asserts that ltiotest.arx is not loaded, then reads, checks the load count and the report, and unloads the module again. The linker refuses to unload a locked module, but marksEntry unlocks itself when it is initialised, so unloadModule should succeed, and I check its result.

Order matters inside that helper. The database holds live marks whose class the module's exit function deletes, so db must be gone before unloadModule runs. The helper also sets g_loads back to zero at the end. expectKeptByteForByte probably expects that counter to be zero, and the new test switches between the two expectations.

I considered one test per value, which would give each a fresh registry folder and would need no unloading. I prefer a single test that changes the setting between openings, because it also pins down that the host reads DEMANDLOAD for each drawing and does not hold on to the first value. Asserting on host::demandLoadSetting() directly would be shorter, but it would check only the number and not whether the reader acts on it. The text passed as why goes into SCOPED_TRACE, so a failure still names the setting it belongs to.

The new test starts with the setting absent, so the default is checked before anything is written under General. It then goes through 0, 1, 2, 3, 4 and "on", each time with the same record, installed with kOnProxyDetection and without kLoadDisabled. The setting is thus the one thing that varies from one opening to the next. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the setting.

@@ -67,6 +67,12 @@
         info.setLoadReason(AcadApp::LoadReasons(reasons));
         ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
     }
+    // Sets DEMANDLOAD in the host's registry, whose folder is there once a record
+    // has been installed.
+    static void setDemandLoad(const wchar_t* value) {
+        const std::wstring registry = host::hostRegistryFile();
+        ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"DEMANDLOAD", value, registry.c_str()));
+    }
     std::unique_ptr<AcDbDatabase> read(host::io::DrawingReadReport& report) const {
         return host::io::drawingFromBytes(m_bytes.data(), m_bytes.size(), L"marks.dwg", report);
     }
@@ -82,6 +88,21 @@
         std::wstring error;
         ASSERT_TRUE(host::io::drawingToBytes(db.get(), again, error));
         EXPECT_EQ(again, m_bytes);
+    }
+    // Read with the application not loaded yet: opening loads it and leaves no
+    // proxy. It is unloaded again, so that the next opening has to decide anew.
+    void expectLoadedOnOpening(const wchar_t* why) {
+        SCOPED_TRACE(why);
+        ASSERT_FALSE(acrxDynamicLinker->isModuleLoaded(L"ltiotest.arx"));
+        host::io::DrawingReadReport report;
+        std::unique_ptr<AcDbDatabase> db = read(report);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(g_loads, 1);
+        EXPECT_EQ(report.proxyCount, 0u);
+        EXPECT_TRUE(report.warnings.empty());
+        db.reset(); // the marks go before their class does
+        EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"ltiotest.arx"));
+        g_loads = 0;
     }
 
     TempFolder m_folder;
@@ -119,6 +140,26 @@
     second.reset();
 }
 
+// Bit 1 of DEMANDLOAD decides at every opening; a setting that is absent or not a
+// number from 0 to 3 counts as 3.
+TEST_F(DemandLoad, TheDemandLoadSettingDecidesAtEveryOpening) {
+    acrxDynamicLinker->registerModuleImage(L"ltiotest.arx", &marksEntry, &marksExit);
+    install(L"ltiotest.arx", AcadApp::kOnProxyDetection);
+    expectLoadedOnOpening(L"DEMANDLOAD absent");
+    setDemandLoad(L"0");
+    expectKeptByteForByte(L"DEMANDLOAD 0");
+    setDemandLoad(L"1");
+    expectLoadedOnOpening(L"DEMANDLOAD 1");
+    setDemandLoad(L"2");
+    expectKeptByteForByte(L"DEMANDLOAD 2");
+    setDemandLoad(L"3");
+    expectLoadedOnOpening(L"DEMANDLOAD 3");
+    setDemandLoad(L"4");
+    expectLoadedOnOpening(L"DEMANDLOAD out of range");
+    setDemandLoad(L"on");
+    expectLoadedOnOpening(L"DEMANDLOAD not a number");
+}
+
 TEST_F(DemandLoad, WithoutALoadableApplicationTheObjectsStayProxiesByteForByte) {
     expectKeptByteForByte(L"nothing installed");
 
@@ -138,7 +179,6 @@
     install(L"ltiotest.arx", AcadApp::kOnProxyDetection | AcadApp::kLoadDisabled);
     expectKeptByteForByte(L"disabled in its record");
     install(L"ltiotest.arx", AcadApp::kOnProxyDetection);
-    const std::wstring registry = host::hostRegistryFile();
-    ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"DEMANDLOAD", L"2", registry.c_str()));
+    setDemandLoad(L"2");
     expectKeptByteForByte(L"DEMANDLOAD without proxy detection");
 }
